The language tests stop at the moment storage fails. They show that a refused write keeps the old language, but none of them chooses a language after a failure, so a notifier that got stuck there would still pass. Please cover recovery: choosing again once the store accepts writes, choosing after the initial load has failed, and a second try that succeeds while the load is still pending. The provider's listeners should also be shown to hear nothing about a choice that was not stored. Users retry in exactly these situations, and the retry has to take effect.

The check that closes the refused-write test looks for "fr" on disk after "de" has been turned down. That is half of what a user goes through. The other half is the next tap on the same language, when the disk has space again, and the test ends before that. A notifier that remembered the failure and ignored later choices would still satisfy it.

The contract I rely on is in the notifier's header. `setLanguage` stores the code and then switches the state; a failed write is logged and changes nothing, and the returned future still completes normally. The header also describes a `chosen_` flag, set once a user's choice is in force, which keeps a late load from taking that choice back. Nothing in that contract makes a failure permanent, so a second call should behave like a first one. I want that pinned down by tests, and no production code has to change.

`Preferences` already offers what I need to simulate recovery. `refuseWrites` takes an optional reason, and passing no reason makes the store write again. A refused change also leaves the store as it was. I can therefore use one store that fails and then recovers. Replacing it with a second, healthy store halfway through a test would be weaker, because it would not show that the same notifier and the same store work together after the failure.

Two of the new cases need the same sequence: refuse, choose, allow writes again. I put it in the fixture as `chooseWhileRefused`, beside `store`. The helper holds its own `LogCapture` and checks that the refusal reason "disk full" was logged. Without that check, a refusal that silently failed to apply would turn the first attempt into a success, and the retry would prove nothing. The capture also keeps the expected error line out of the test output.

The plain retry starts with "fr" stored and loaded. `chooseWhileRefused(*notifier, "de")` must leave the state at `Locale("fr")`. The second `setLanguage("de")` must then give `Locale("de")`, and a fresh `Preferences` on the same file must read "de". I check the file as well as the state, because a retry that switched the screen without storing anything would be lost at the next start.

The failed load is a different kind of failure, because there the store never opens for the first reader. `makeWithLateLoad` suits this case: its first caller, expected to be the load, waits on `lateStore`, and later callers get the fixture's store at once. I complete `lateStore` with an error, run the loop, and expect `Locale("zh", "CN")`, the starting locale. Then `setLanguage("en")` must give `Locale("en")` and put "en" in the file. This matters because the notifier has to open the store again for the choice and must not hold on to the failed future. The comment above `LateLoadTest` says that the user chooses while the store is late, which does not fit this case, so I reword it.

The third case combines a refused attempt with a pending load. The test of a failed choice expects the late load to bring in "es", so a refused attempt must not block the load. A successful retry must block it. If the late store were the fixture's own, it would already contain "de" by the time the load read it, and the test would pass whichever side won. I therefore complete `lateStore` with a separate store in its own temporary folder that holds "it". With "de" refused once and then stored, the state must be `Locale("de")` after the load lands; if the retry failed to claim the choice, it would be `Locale("it")`.

The provider test is the place to check what listeners hear, since it already collects every change in `heard`. At present it goes straight from "fr" to the successful choice of "it" and expects the list to be "fr", "it". A notifier that announced a language before the write and rolled it back on failure would pass, because no write fails there.

I now refuse a choice of "de" on `Preferences::instance()` before that step. The container must still read `Locale("fr")`, and `heard` must contain just "fr". With the rollback behaviour I describe, the list would be "fr", "de", "fr", and the check would fail. I use "de" and not "it" for the refused choice so that a leaked notification cannot be confused with the later real one. Writes are then allowed again, and the existing choice of "it" doubles as the retry through the provider, with its expectations unchanged.

I leave out one neighbouring question: two choices started without waiting for the first. The header does not say how overlapping writes are ordered, so a test would fix a behaviour that nobody has promised. Each new case waits for one call to `setLanguage` to finish before it makes the next, and every expected value follows from the documented behaviour.

@@ -35,6 +35,16 @@
 
   // Runs the loop until the write is done, so the value is in place before a notifier is made.
   void store(const std::string& code) { loop.run(preferences.setString("language_code", code)); }
+
+  // Tries `code` while the store refuses writes, then lets it write again. The log check shows that
+  // the write really was refused, so a later choice is a true second try.
+  void chooseWhileRefused(LanguageNotifier& notifier, const std::string& code) {
+    selvane::testing::LogCapture log;
+    preferences.refuseWrites("disk full");
+    loop.run(notifier.setLanguage(code));
+    preferences.refuseWrites(std::nullopt);
+    EXPECT_TRUE(log.contains("disk full")) << log.text();
+  }
 
   // The store is ready at once, yet the stored choice shows only after the loop has run. That gap
   // lets a test see the starting locale first.
@@ -120,7 +130,20 @@
   EXPECT_EQ(Preferences(file).getString("language_code"), "fr");
 }
 
-// The store the load reads comes late; the user chooses in the meantime.
+TEST_F(LanguageNotifierTest, AChoiceMadeAgainAfterAFailedWriteTakesHold) {
+  store("fr");
+  auto notifier = make();
+  loop.runUntilIdle();
+  chooseWhileRefused(*notifier, "de");
+  EXPECT_EQ(notifier->state(), Locale("fr"));
+
+  loop.run(notifier->setLanguage("de"));
+  EXPECT_EQ(notifier->state(), Locale("de"));
+  EXPECT_EQ(Preferences(file).getString("language_code"), "de");
+}
+
+// The store the load reads comes, or fails to open, only when the test says so. The user chooses
+// before or after that.
 class LateLoadTest : public LanguageNotifierTest {
  protected:
   async::Completer<Preferences*> lateStore;
@@ -163,6 +186,18 @@
   EXPECT_EQ(notifier->state(), Locale("pt"));
 }
 
+TEST_F(LateLoadTest, AChoiceMadeAfterTheLoadFailedTakesHold) {
+  auto notifier = makeWithLateLoad();
+  lateStore.completeError(std::make_exception_ptr(platform::PreferencesException("gone")));
+  loop.runUntilIdle();
+  EXPECT_EQ(notifier->state(), Locale("zh", "CN"));
+
+  // The choice opens the store anew, and this time it opens.
+  loop.run(notifier->setLanguage("en"));
+  EXPECT_EQ(notifier->state(), Locale("en"));
+  EXPECT_EQ(Preferences(file).getString("language_code"), "en");
+}
+
 // Only a successful choice blocks the load. The write of "de" is refused, so the late load still
 // applies the stored "es".
 TEST_F(LateLoadTest, AFailedChoiceWhileLoadingLetsTheLoadLand) {
@@ -175,6 +210,22 @@
   lateStore.complete(&preferences);
   loop.runUntilIdle();
   EXPECT_EQ(notifier->state(), Locale("es"));
+}
+
+// A second try that succeeds blocks the load as a first one would. The late store holds "it", so
+// the state would show Italian if the load won.
+TEST_F(LateLoadTest, AChoiceStoredOnTheSecondTryIsNotUndoneByTheLoad) {
+  selvane::testing::TempDir otherDir;
+  Preferences stale(otherDir / "preferences.json");
+  loop.run(stale.setString("language_code", "it"));
+
+  auto notifier = makeWithLateLoad();
+  chooseWhileRefused(*notifier, "de");
+  loop.run(notifier->setLanguage("de"));
+
+  lateStore.complete(&stale);
+  loop.runUntilIdle();
+  EXPECT_EQ(notifier->state(), Locale("de"));
 }
 
 TEST(LanguageProviderTest, TheProviderLoadsFromTheAppsPreferencesStore) {
@@ -197,6 +248,16 @@
     loop.runUntilIdle();
     EXPECT_EQ(container.read(languageProvider), Locale("fr"));
 
+    // A choice that is not stored is not announced either, not even for a moment.
+    Preferences::instance().refuseWrites("disk full");
+    {
+      selvane::testing::LogCapture log;
+      loop.run(container.read(languageProvider.notifier())->setLanguage("de"));
+    }
+    EXPECT_EQ(container.read(languageProvider), Locale("fr"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"fr"}));
+    Preferences::instance().refuseWrites(std::nullopt);
+
     loop.run(container.read(languageProvider.notifier())->setLanguage("it"));
     EXPECT_EQ(container.read(languageProvider), Locale("it"));
     EXPECT_EQ(heard, (std::vector<std::string>{"fr", "it"}));
